The symbols grid does far more drawing than it needs to. When the pointer crosses from one cell to the next, every character of the font is outlined and filled again, including the characters that are scrolled out of view, although only a frame around two cells has changed. Pressing, releasing and leaving the grid cost the same. Make these repaints cost about as much as what changed on screen, and stop a full repaint from drawing characters far outside the visible area. The grid should look as it does today, and Render should still return the whole visible part.

The grid is owner-drawn, and paintEvent ignores its event: it calls Render and copies the resulting image to the widget. Render loops over all kSymbolCells cells, and for each one with a font it asks for the advance, appends the glyph outline to an AGG path, converts that path to a QPainterPath and fills it with antialiasing. The painter is translated by the scroll position, but nothing skips a cell that falls outside the image. A character scrolled out of view therefore goes through the whole outline work and then leaves no pixel behind.

The mouse handlers make this a hot path. mouseMoveEvent repaints only when the cell changes, which is right, but then it calls update() for the whole widget. A sweep of the pointer along one row thus redraws the grid once per cell crossed. leaveEvent, mousePressEvent and mouseReleaseEvent do the same, although each of them changes the frame of two cells at most.

Two things have to change together. The handlers must invalidate only the cells whose frame changes, and the painting must honour the region it is given. Narrower update calls alone gain little, because paintEvent would still build the full image and Qt would clip most of it away. Skipping only the cells out of view helps a small grid, but a large one would still redraw everything on each hover.

Keeping a rendered image of the characters between paints is the obvious alternative. It needs new state in the class, whose declaration lives in the header, and it needs invalidation on scrolling, resizing and a change of face. Painting by region needs neither, because the public accessors FaceName, PressedCell, HoveredCell, HorizontalBar and VerticalBar already give a file-local function what it needs. So the drawing loop becomes RenderCells, which takes the grid and a QRegion in widget coordinates. Render passes Area() to it and still yields the whole visible part, while paintEvent passes the event's region cut to Area().

I pass a region and not a rectangle on purpose. If the pointer jumps between distant cells, the two update rectangles have a large bounding box, and drawing every cell inside that box would bring much of the cost back. With the region, the image still spans the bounding box, but only cells near one of the two rectangles are drawn. The rest of the image is plain background, and it never reaches the screen because Qt clips painting to the event's region. One call per paint also means that the font is requested once, as it is now, and not once per rectangle.

The delicate point is a character that is wider than its cell. Characters are centred by advance, so a wide one can reach into its neighbours, and repainting one cell without them would cut that overhang off. RenderCells therefore also draws cells up to half a cell away from the region, which is 16 pixels with cells of 32. The loop order stays the same, so overlapping frames and characters stack as before. At 18 points the em is 24 pixels, so an overhang beyond 16 pixels on one side is improbable, though a very unusual font could still show a difference there.

UpdateCell adds one pixel around the cell as well. The painter has antialiasing on, and the frame functions may touch half a pixel outside the rectangle; I have not checked how they draw, and the extra pixel costs almost nothing. The value -1 means no cell, both for the hovered and for the pressed cell, so UpdateCell ignores it. Moving from outside the cells onto one then invalidates just that one, and a release without a pressed cell repaints nothing.

Take an unscrolled grid where the pointer moves from cell 17 at (32, 32) to cell 18 at (64, 32). At present the loop processes every cell, which is 223 glyph outlines. In the new code the two rectangles together cover x from 31 to 96 and y from 31 to 64. With the 16-pixel reach, that selects columns 0 to 3 of rows 0 to 2, so 12 cells are drawn.

A full repaint gains too when the grid is small. With a visible area of 200 by 120 pixels and no scrolling, the loop still outlines all 223 characters today. With the region test it takes columns 0 to 6 and rows 0 to 4, which is 35 cells. When the whole grid is visible, a full repaint costs what it does now, and that is fine because it happens on scrolling or a new face and not on every pointer step.

A test should pin the picture and not the timing. It can hover a cell, let the partial repaint happen, grab the widget and compare the area of the cells with Render(), then repeat this after a press, a release, a leave and with both bars scrolled. A font with wide characters is worth including, since the overhang is where a partial repaint could go wrong. The picked code must not change either: the release still clears m_nPressed before it emits symbolPicked.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// The square of a cell in grid coordinates, before any scrolling. Cell 17 is column 1 of row 1, at
+// (32, 32).
+QRect GridCellRect(int cell) {
+    return QRect((cell % kSymbolColumns) * kSymbolCellSize,
+                 (cell / kSymbolColumns) * kSymbolCellSize, kSymbolCellSize, kSymbolCellSize);
+}
+
+// Schedules the repaint of one cell; -1 stands for no cell.
+void UpdateCell(CSymbolsListWnd& grid, int cell) {
+    if (cell < 0) return;
+    const QPoint scroll(grid.HorizontalBar()->value(), grid.VerticalBar()->value());
+    // One pixel more on each side, for the antialiased edge of a frame.
+    grid.update(GridCellRect(cell).translated(-scroll).adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 // The symbols grid.
@@ -186,40 +201,45 @@
     return SymbolCellAt(p.x(), p.y(), m_pH->value(), m_pV->value());
 }
 
-// Draws the visible part of the grid into an image of its own, which paintEvent then copies to the
-// widget.
-QImage CSymbolsListWnd::Render() const {
-    const QRect area = Area();
+namespace {
+
+// Draws the grid into an image of the region's bounding rectangle. The region is in widget
+// coordinates, and only inside it is the image complete.
+QImage RenderCells(const CSymbolsListWnd& grid, const QRegion& region) {
+    const QRect bounds = region.boundingRect();
     // At least one pixel each way, because an empty QImage is null and cannot be painted on.
-    QImage img(area.size().expandedTo({1, 1}), QImage::Format_RGB32);
+    QImage img(bounds.size().expandedTo({1, 1}), QImage::Format_RGB32);
     img.fill(QColor(0xFB, 0xFB, 0xFB));
-    if (m_face.isEmpty()) return img;
+    if (grid.FaceName().isEmpty()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on cells are placed in grid coordinates, and the scrolling is applied by the
     // painter.
-    p.translate(-m_pH->value(), -m_pV->value());
+    const QPoint scroll(grid.HorizontalBar()->value(), grid.VerticalBar()->value());
+    p.translate(-(bounds.topLeft() + scroll));
     LOGFONTA lf;
     // 18 points in pixels, which at 96 dots an inch would be 24. In the LOGFONT convention a
     // negative height asks for the character height, not the line height.
     lf.lfHeight = -MulDiv(18, kScreenDpi, 72);
     lf.lfCharSet = SYMBOL_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    lf.lfFaceName = m_face.toStdString();
+    lf.lfFaceName = grid.FaceName().toStdString();
     FontPtr font = SystemFontEngine().CreateFontIndirectA(lf);
     // Gives the frame functions the grid's background as the button colour instead of the widget's
     // own.
     QPalette face;
     face.setColor(QPalette::Button, QColor(0xFB, 0xFB, 0xFB));
+    const QRegion wanted = region.translated(scroll);
+    // A wide character stands out of its cell, so cells up to half a cell away are drawn as well.
+    const int reach = kSymbolCellSize / 2;
     for (int cell = 0; cell < kSymbolCells; ++cell) {
-        // Cell 17 is column 1 of row 1, at (32, 32).
-        const QRect r((cell % kSymbolColumns) * kSymbolCellSize,
-                      (cell / kSymbolColumns) * kSymbolCellSize, kSymbolCellSize, kSymbolCellSize);
+        const QRect r = GridCellRect(cell);
+        if (!wanted.intersects(r.adjusted(-reach, -reach, reach, reach))) continue;
         // A pressed cell looks sunken even while the pointer is over it, so this test comes before
         // the hover.
-        if (cell == m_nPressed)
+        if (cell == grid.PressedCell())
             DrawSunkenFrame(p, r, face);
-        else if (cell == m_nHovered)
+        else if (cell == grid.HoveredCell())
             DrawRaisedFrame(p, r, face);
         // Without a font the frames still appear and only the characters are left out.
         if (!font) continue;
@@ -242,11 +262,20 @@
     return img;
 }
 
-void CSymbolsListWnd::paintEvent(QPaintEvent*) {
+}  // namespace
+
+// The whole visible part of the grid.
+QImage CSymbolsListWnd::Render() const {
+    return RenderCells(*this, Area());
+}
+
+void CSymbolsListWnd::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    const QRect a = Area();
+    // Qt clips the painting to the event's region, so the image need not be complete outside it.
+    const QRegion dirty = event->region() & a;
+    if (!dirty.isEmpty()) p.drawImage(dirty.boundingRect().topLeft(), RenderCells(*this, dirty));
     // The corner between the scroll bars.
-    const QRect a = Area();
     // QRect's right and bottom are the last pixels inside, hence the + 1. The rectangle is larger
     // than the corner and is clipped by the widget.
     p.fillRect(QRect(a.right() + 1, a.bottom() + 1, width(), height()), palette().window());
@@ -254,19 +283,18 @@
 
 void CSymbolsListWnd::mouseMoveEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
-    // Repaints on a change of cell only, since each repaint draws the grid's characters again.
+    // Repaints on a change of cell only, and then just the cell left and the cell entered.
     if (cell != m_nHovered) {
+        UpdateCell(*this, m_nHovered);
+        UpdateCell(*this, cell);
         m_nHovered = cell;
-        update();
     }
 }
 
 // No move event follows once the pointer has left, so the highlight has to be dropped here.
 void CSymbolsListWnd::leaveEvent(QEvent*) {
-    if (m_nHovered >= 0) {
-        m_nHovered = -1;
-        update();
-    }
+    UpdateCell(*this, m_nHovered);
+    m_nHovered = -1;
 }
 
 void CSymbolsListWnd::mousePressEvent(QMouseEvent* event) {
@@ -274,8 +302,9 @@
     const int cell = CellAt(event->position().toPoint());
     // A press outside the cells stores -1, and the release then picks nothing.
     if (cell != m_nPressed) {
+        UpdateCell(*this, m_nPressed);
+        UpdateCell(*this, cell);
         m_nPressed = cell;
-        update();
     }
 }
 
@@ -286,7 +315,7 @@
     const int pressed = m_nPressed;
     // Cleared before the signal, so code reached from it no longer finds a pressed cell.
     m_nPressed = -1;
-    update();
+    UpdateCell(*this, pressed);
     if (pressed >= 0) emit symbolPicked(pressed + kFirstSymbolCode);
 }
 
